Several layout tests read only part of a result, so a mistake on one axis or side can pass. The scaled corner checks x and width of a square, the pad is tested at its right edge only, and the row's right and bottom padding are zero. The halfway screen match gives the same factor if width and height are swapped. These tests should pin whole screen rectangles on both axes, both ends of the match setting, all four pad edges, a pivot off the centre, far-side padding and a fixed grid column count. Existing expectations must stay.

These tests compare placements with numbers worked out by hand, so they are worth only as much as the numbers they read. The first rectangle in the anchor test is read in full: x, y, width and height. After that the reading thins out. The scaled corner is checked for `r.x` and `r.width`, the moved element for its Transform's x and its rectangle's y, `a` for its left and top edges, `b` for x alone, and the column children for y alone.

Partial reading would matter less if the inputs were lopsided, but some are symmetric as well. The scaled corner sits at (20, 20) with a size of 100 x 100. At a scale of 0.5 it lands at (10, 10) and measures 50 x 50. If the layout exchanged x and y, the result would be identical. Even reading all four values would not reveal that, so this input has to change along with the check.

I therefore place the corner at (20, 30) with a size of 100 x 60. The expected screen rectangle becomes x 10, y 15, width 50 and height 30. An exchange of axes would give x 15, y 10, width 30 and height 50, and all four comparisons would fail. The present expectations of x 10 and width 50 hold unchanged, because only the vertical inputs differ.

The match setting has the same weakness in another form. With a screen of 2560 x 720 the width ratio is 2 and the height ratio is 1, and halfway in log space the factor is sqrt(2). That is also the answer if the two ratios trade places. A canvas that treated 0 as height and 1 as width would pass today.

The ends of the range separate the two cases. `Canvas` documents 0 as width and 1 as height, so on the same screen a match of 0 must give 2 and a match of 1 must give 1. Swapped ends would give 1 and 2. I can ask `ScaleFactor` straight after `SetMatchWidthOrHeight`, just as the present check asks it straight after `Screen::SetSize` without a layout in between. I keep the tolerance of 1e-4, since a blend in log space may round.

For the comparisons I want one helper on the fixture, `ExpectScreenRect`, which takes the element and four expected values. Writing four `EXPECT_FLOAT_EQ` lines per element would also work, but that length is probably why later checks stop after one or two values. A single call makes the complete check the shortest one to write. It uses `EXPECT_FLOAT_EQ` inside, so no present comparison becomes looser.

A helper has one cost: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` with the GameObject's name makes up for most of that. The grid cells all share the name "cell", which would make the trace useless for them, so I number them by their index. An element that is checked twice in one test still has the same name both times, but the expected values in the message tell the two calls apart.

The pad test has a 200 x 200 square and two points, one on each side of the right edge. The left, upper and lower edges are unread. I make the pad 200 x 120 units, which is 100 x 60 pixels at a scale of 0.5. Its side edges are then 50 pixels from the centre and its upper and lower edges 30. The vertical points at 29 and 31 pixels would go wrong if the width were used for the height, because 31 lies well within 50. I stay one pixel away from each edge, so that the test says nothing about which side owns the boundary.

That test's name promises a result relative to the pivot, yet its pivot coincides with the rectangle's centre. A conversion relative to the centre would give the same (50, -20). A second element with its pivot in its lower left corner, anchored at the same spot, tells them apart. Its pivot is at (320, 180) and its rectangle spans 100 x 60 pixels from there, so its centre is (370, 210).

For the point (345, 170) the correct answer is again (50, -20), whereas a conversion relative to the centre would give (-50, -80). The same point lies inside the centred pad but below the second element, so `ContainsScreenPoint` must now return false. I pin the second element's rectangle too, which ties the two answers to a known position.

In the row, the padding is {10, 0, 5, 0}. `RectOffset` declares its fields as left, right, top and bottom, so the two zeros are the right and bottom values. With the children starting at the upper left, those values would not move them even if they were set. Changing the numbers alone is therefore not enough, and the alignment has to change as well. I keep the present arrangement and its checks, then set {10, 6, 5, 8} with `TextAlignment::LowerRight` and run the layout again.

The numbers follow from the row's rectangle, which runs from x 0 to 400 and from y 620 to 720. The block of active children is 30 + 4 + 50 = 84 wide, so it ends at 394 and starts at 310. That puts `a` at x 310 and `b` at x 344, both with their lower edge at 628. Both children are 20 high, so the expectation does not depend on whether a group aligns the whole block or each child across the row. The inactive child stays out of the sum here too, since otherwise `a` would start at 276.

The grid checks read x for index 3, and x, y and width for index 4. With whole rectangles, index 3 must also be in the first row at y 680, and both cells must be 50 x 40. The automatic column count is the only mode exercised, so I add a count of 2 afterwards. Index 1 then ends the first row at x 760, index 2 starts the second row at y 635, and index 4 starts the third at y 590. Filling column by column would put index 1 below index 0, so this also pins the filling order.

I considered splitting the layout group test into one test per group. It would isolate failures a little better, but all the groups work from one canvas and the element names in the trace already show which one is wrong. The split would mostly move lines around without checking anything more, so I leave the test as one. All the new expectations rest on behaviour that the headers document, and no engine code has to change. The pixel values are whole numbers at scales of 1 and 0.5, so I expect the exact float comparison to hold there.

@@ -14,7 +14,19 @@
 using namespace engine;
 using namespace testing_support;
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+protected:
+    // Compares all four values, so that an error on one axis or in the size alone cannot pass. A
+    // failure is reported at a line in here, so the trace adds the name of the element.
+    static void ExpectScreenRect(const RectTransform* rt, float x, float y, float width, float height) {
+        SCOPED_TRACE(rt->GetGameObject()->Name());
+        const UiRect r = rt->ScreenRect();
+        EXPECT_FLOAT_EQ(r.x, x);
+        EXPECT_FLOAT_EQ(r.y, y);
+        EXPECT_FLOAT_EQ(r.width, width);
+        EXPECT_FLOAT_EQ(r.height, height);
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndPositionGiveTheScreenRectangle) {
     Canvas* canvas = MakeCanvas();
@@ -24,11 +36,7 @@
     // The anchor is the screen corner (1280, 720), and the offset puts the pivot at (1270, 710).
     // The pivot is the element's own upper right corner, so the rectangle starts at 1270 - 100 =
     // 1170 and 710 - 50 = 660.
-    UiRect r = corner->ScreenRect();
-    EXPECT_FLOAT_EQ(r.x, 1170);
-    EXPECT_FLOAT_EQ(r.y, 660);
-    EXPECT_FLOAT_EQ(r.width, 100);
-    EXPECT_FLOAT_EQ(r.height, 50);
+    ExpectScreenRect(corner, 1170, 660, 100, 50);
     // The Transform sits at the pivot in screen pixels.
     EXPECT_FLOAT_EQ(corner->GetTransform()->Position().x, 1270);
     EXPECT_FLOAT_EQ(corner->GetTransform()->Position().y, 710);
@@ -39,24 +47,27 @@
     // evenly: the left edge moves in by 10 and the lower edge by 5.
     EXPECT_FLOAT_EQ(fill->Size().x, 80);
     EXPECT_FLOAT_EQ(fill->Size().y, 40);
-    r = fill->ScreenRect();
-    EXPECT_FLOAT_EQ(r.x, 1180);
-    EXPECT_FLOAT_EQ(r.y, 665);
+    ExpectScreenRect(fill, 1180, 665, 80, 40);
 }
 
 TEST_F(RectTransformTest, ScaleWithScreenSizeFollowsTheScreen) {
     Canvas* canvas = MakeCanvas(0.5f);
-    RectTransform* corner = MakeRect(canvas->GetGameObject(), "Corner", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {100, 100});
+    // Position and size differ between the axes, so that swapped axes would show.
+    RectTransform* corner = MakeRect(canvas->GetGameObject(), "Corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 60});
     Screen::SetSize(640, 360);
     Canvas::LayoutAll();
     // Both screen ratios are one half, so the match value makes no difference here.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
-    UiRect r = corner->ScreenRect();
-    EXPECT_FLOAT_EQ(r.x, 10);
-    EXPECT_FLOAT_EQ(r.width, 50);
+    ExpectScreenRect(corner, 10, 15, 50, 30);
     // Width ratio 2, height ratio 1, matched halfway in log space: sqrt(2).
     Screen::SetSize(2560, 720);
     EXPECT_NEAR(canvas->ScaleFactor(), 1.41421f, 1e-4f);
+    // Halfway, swapped ratios would give the same factor. The ends tell them apart: 0 follows the
+    // width alone and 1 the height alone.
+    canvas->SetMatchWidthOrHeight(0);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    canvas->SetMatchWidthOrHeight(1);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -70,23 +81,38 @@
     EXPECT_FLOAT_EQ(rt->AnchoredPosition().y, 90);
     Canvas::LayoutAll();
     EXPECT_FLOAT_EQ(rt->GetTransform()->Position().x, 130);
-    EXPECT_FLOAT_EQ(rt->ScreenRect().y, 90);
+    ExpectScreenRect(rt, 130, 90, 50, 50);
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointIsRelativeToThePivot) {
     Canvas* canvas = MakeCanvas();
     Screen::SetSize(640, 360);  // canvas scale 0.5
     Canvas::LayoutAll();
-    RectTransform* rt = MakeRect(canvas->GetGameObject(), "Pad", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    RectTransform* rt = MakeRect(canvas->GetGameObject(), "Pad", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 120});
     // The pivot is at the screen centre (320, 180). The offset of (25, -10) pixels is divided by
     // the scale of 0.5, which gives (50, -20) canvas units.
     const Vector2 local = rt->ScreenPointToLocalPoint({320 + 25, 180 - 10});
     EXPECT_FLOAT_EQ(local.x, 50);
     EXPECT_FLOAT_EQ(local.y, -20);
-    // 200 units are 100 pixels at this scale, so the edge is 50 pixels from the centre, between
-    // the two points tested.
+    // 200 x 120 units are 100 x 60 pixels at this scale, so the side edges are 50 pixels from the
+    // centre and the upper and lower ones 30. Each edge lies between the two points of a pair.
     EXPECT_TRUE(rt->ContainsScreenPoint({320 + 49, 180}));
     EXPECT_FALSE(rt->ContainsScreenPoint({320 + 51, 180}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({320 - 49, 180}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({320 - 51, 180}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({320, 180 + 29}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({320, 180 + 31}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({320, 180 - 29}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({320, 180 - 31}));
+
+    // With the pivot in the lower left corner the rectangle moves up and right, but the local
+    // point stays the same. Measured from the rectangle's centre it would be (-50, -80).
+    RectTransform* shifted = MakeRect(canvas->GetGameObject(), "Shifted", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 120});
+    ExpectScreenRect(shifted, 320, 180, 100, 60);
+    const Vector2 fromCorner = shifted->ScreenPointToLocalPoint({320 + 25, 180 - 10});
+    EXPECT_FLOAT_EQ(fromCorner.x, 50);
+    EXPECT_FLOAT_EQ(fromCorner.y, -20);
+    EXPECT_FALSE(shifted->ContainsScreenPoint({320 + 25, 180 - 10}));
 }
 
 TEST_F(RectTransformTest, LayoutGroupsPlaceActiveChildrenWithPaddingAndSpacing) {
@@ -102,11 +128,17 @@
     Canvas::LayoutAll();
     // The group overrides the children's centred anchors and lines them up from the row's upper
     // left corner. The first padding value moves the left edge, the third the top.
-    EXPECT_FLOAT_EQ(a->ScreenRect().x, 10);
-    EXPECT_FLOAT_EQ(a->ScreenRect().y + a->ScreenRect().height, 720 - 5);
+    ExpectScreenRect(a, 10, 720 - 5 - 20, 30, 20);
     // The inactive child takes neither width nor spacing; if it did, b would start at 78 and not
     // at 44.
-    EXPECT_FLOAT_EQ(b->ScreenRect().x, 10 + 30 + 4);
+    ExpectScreenRect(b, 10 + 30 + 4, 720 - 5 - 20, 50, 20);
+    // The right and bottom padding show only with the children aligned to those sides. The row
+    // ends at x 400 and its lower edge is at 620; the children take 30 + 4 + 50 = 84 units.
+    h->SetPadding({10, 6, 5, 8});
+    h->SetChildAlignment(TextAlignment::LowerRight);
+    Canvas::LayoutAll();
+    ExpectScreenRect(a, 400 - 6 - 84, 620 + 8, 30, 20);
+    ExpectScreenRect(b, 400 - 6 - 50, 620 + 8, 50, 20);
 
     RectTransform* col = MakeRect(canvas->GetGameObject(), "Col", {0, 1}, {0, 1}, {0, 1}, {500, 0}, {100, 400});
     auto* v = col->GetGameObject()->AddComponent<VerticalLayoutGroup>();
@@ -120,17 +152,22 @@
     g->SetColumns(0);  // as many as fit: (250 + 10) / 60 = 4
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i)
-        cells.push_back(MakeRect(grid->GetGameObject(), "cell", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}));
+        cells.push_back(MakeRect(grid->GetGameObject(), "cell" + std::to_string(i), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}));
     Canvas::LayoutAll();
     // The column hangs from the top at 720. The first child ends at 690, the spacing leads to 680,
     // and the second ends at 650.
-    EXPECT_FLOAT_EQ(c0->ScreenRect().y, 720 - 30);
-    EXPECT_FLOAT_EQ(c1->ScreenRect().y, 720 - 30 - 10 - 30);
+    ExpectScreenRect(c0, 500, 720 - 30, 20, 30);
+    ExpectScreenRect(c1, 500, 720 - 30 - 10 - 30, 20, 30);
     // Four columns need 4 x 50 + 3 x 10 = 230 of the 250 units; a fifth would need 290. The cell
     // with index 3 therefore ends the first row, and index 4 starts the second at the left edge.
-    EXPECT_FLOAT_EQ(cells[3]->ScreenRect().x, 700 + 3 * 60);
-    EXPECT_FLOAT_EQ(cells[4]->ScreenRect().x, 700);
-    EXPECT_FLOAT_EQ(cells[4]->ScreenRect().y, 720 - 40 - 5 - 40);
+    ExpectScreenRect(cells[3], 700 + 3 * 60, 720 - 40, 50, 40);
+    ExpectScreenRect(cells[4], 700, 720 - 40 - 5 - 40, 50, 40);
     // The cells were made 1 x 1, so this width can only come from the group's cell size.
     EXPECT_FLOAT_EQ(cells[4]->Size().x, 50);
+    // A fixed count wins over what would fit: two cells a row, so index 4 is alone in the third.
+    g->SetColumns(2);
+    Canvas::LayoutAll();
+    ExpectScreenRect(cells[1], 700 + 60, 720 - 40, 50, 40);
+    ExpectScreenRect(cells[2], 700, 720 - 40 - 45, 50, 40);
+    ExpectScreenRect(cells[4], 700, 720 - 40 - 2 * 45, 50, 40);
 }
